When the flag parser complains about a dotted flag whose first part is a single character, such as `-v.level`, the rewritten message still shows one dash, while `-log.level` gets two. Users should see the two-dash form for dotted names of either shape. A one-letter flag followed by a full stop that ends a sentence must keep its single dash, and messages already in two-dash form must stay unchanged.

The rewrite loop copies the text up to the dash, scans a flag name after it, and writes `--` when `name.size() >= 2`, otherwise `-`. The scan accepts what `isNameChar` accepts: letters, digits, underscore and dash. A dot therefore ends the name. For `flag provided but not defined: -log.level` this does no harm, because the name is `log`, two dashes are written, and `.level` is copied as ordinary text afterwards. For `flag provided but not defined: -v.level` the name is only `v`, its size is 1, and the message keeps `-v.level`. That output treats a longer name as a one-letter flag. The name of an undefined flag is probably whatever the user typed, so such names can turn up whether or not the program defines dotted flags itself.

The simplest remedy would be to add the dot to `isNameChar`, but that is wrong for prose. In `flag needs an argument: -v. Try again`, the name would become `v.` with size 2, and a genuine one-letter flag would gain a second dash. Whether a dot belongs to the name depends on the character after it, and a predicate on a single character cannot see that. So I put the scan into a helper, `nameLength`, which takes the rest of the text and returns how many characters belong to the name. It accepts a dot only when a character that satisfies `isNameStart` follows directly.

With that rule, `-v.level` yields a name of 7 characters and comes out as `--v.level`. `-log.level` now yields the whole 9-character name instead of `log`, and its output is `--log.level` as before. In `-v. Try again` a space follows the dot, so the name stays `v` and the single dash remains. The same holds when the dot is the last character of the text. Two dots in a row, as in `-v..level`, also end the name at `v`. One limit is that a sentence running on without a space, like `-v.Try`, reads as a dotted name; nothing in the text distinguishes the two.

The rewrite must still be safe to apply to its own output. `nameLength` returns 0 when the first character is a dash, so for `--v.level` the name is empty, one dash is written, and the loop goes on at `-v.level`, which is copied as it is. The existing comment about `--foo` explains this, so I keep it next to the call. Taking `text.substr(at + 1)` is valid even when the dash ends the text, because the position then equals the size and the view is empty.

The signature of `rewriteFlagDashFormString` does not change, and `rewriteFlagDashForm` picks up the new behaviour through it, for classified errors as well as plain ones. A test should pin down `-v.level` becoming `--v.level`, `-log.level` becoming `--log.level`, `-v.` both at the end of the text and before a space staying as it is, and `--v.level` passing through unchanged.

@@ -16,6 +16,24 @@
 }
 
 bool isNameChar(char c) { return isNameStart(c) || c == '-'; }
+
+// Length of the flag name at the start of `s`, or 0 when no name starts there. A dot counts only
+// between two parts of a name ("v.level"), so that a full stop after the name is left out.
+size_t nameLength(std::string_view s) {
+  if (s.empty() || !isNameStart(s[0])) return 0;
+  size_t n = 1;
+  while (n < s.size()) {
+    if (isNameChar(s[n])) {
+      ++n;
+    } else if (s[n] == '.' && n + 1 < s.size() && isNameStart(s[n + 1])) {
+      // Takes the dot together with the first character of the next part.
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
 
 // Length of the double-quoted literal at the start of `s` (escapes honoured), or 0.
 size_t quotedLength(std::string_view s) {
@@ -71,17 +89,14 @@
     }
     size_t at = i + *dash;
     out.append(text.substr(i, at - i));
-    size_t end = at + 1;
     // A name cannot start with a dash. In "--foo" the name is therefore empty here, one dash is
     // written and "-foo" is copied afterwards, which leaves an already rewritten message
     // unchanged.
-    if (end < text.size() && isNameStart(text[end])) {
-      while (end < text.size() && isNameChar(text[end])) ++end;
-    }
-    std::string_view name = text.substr(at + 1, end - at - 1);
+    std::string_view name = text.substr(at + 1);
+    name = name.substr(0, nameLength(name));
     out += name.size() >= 2 ? "--" : "-";
     out.append(name);
-    i = end;
+    i = at + 1 + name.size();
   }
   return out;
 }
